The promotion tests have no direct check of how the file hasher treats several files given as the content of one record. Pin down that they count as one joined file, in the given order, and that a missing one spoils the record, because the promotion check relies on this.

FileHasher::Start takes an optional Parts argument, and its contract says that the files listed there for a record are hashed as one: their sizes add up, and none may be missing. The promotion check needs this because an ExpectedFile may have several source files that are joined. Nothing in the tests states this contract directly. The comparison of the promoted summary probably goes through it, but a failure there would only say that a file differs, not that the joining is at fault.

I want the hasher tested on its own, with tiny files whose joined content has a well-known digest. A file holding "a" followed by one holding "bc" must give size 3 and the SHA-256 of "abc", which is a published example value. That is better than comparing with a joined file that the same hasher reads, because an error common to both would then go unnoticed.

Today no such input is tried directly. With the new case, the two files in the order "a", "bc" must give 3 and the digest beginning ba7816bf. In the order "bc", "a" they must again give 3, but another digest. If only the last file counted, the first record would have size 2, and if the order were lost, the two digests would agree. The third record lists "a" and then a path that does not exist. It must come back with size -1 and an empty digest, although its first part is readable. Putting the missing file second matters, since skipping it quietly would give size 1.

Start delivers its records from the event loop, so the fixture gets a small helper that pumps events until they arrive. It makes one default record per list, because the content comes from the listed files and not from the record's path. An empty result means that the hasher is still working, which is safe as long as at least one list is passed. The helper copies the lists into Start, since their number is needed in the same call.

@@ -47,6 +47,16 @@
     // Strips the scratch root from each path and joins them with ';'.
     for (const std::string& line : Check().missing) text += line.substr(Path("").size()) + ";";
     return text;
+  }
+
+  /// One record for each list of files, whose contents are hashed as one. Needs at least one list.
+  static std::vector<FileRecord> HashJoined(const FileHasher::Parts& parts) {
+    std::vector<FileRecord> hashed;
+    FileHasher hasher;
+    const auto keep = [&](std::vector<FileRecord> records) { hashed = std::move(records); };
+    hasher.Start(std::vector<FileRecord>(parts.size()), keep, parts);
+    while (hashed.empty()) QCoreApplication::processEvents();
+    return hashed;
   }
 
   int argc_ = 0;
@@ -123,6 +133,19 @@
   EXPECT_FALSE(report.Good()) << "nothing was compared";
 }
 
+TEST_F(PromotionTest, HashesSeveralFilesAsOne) {
+  const std::string a = Write("a", "a"), bc = Write("bc", "bc");
+  const std::vector<FileRecord> found = HashJoined({{a, bc}, {bc, a}, {a, Path("none")}});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].size, 3);
+  EXPECT_EQ(found[0].sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << "of abc";
+  EXPECT_EQ(found[1].size, 3);
+  EXPECT_NE(found[1].sha256, found[0].sha256) << "the order counts";
+  // One missing part spoils the whole, also when another one was there.
+  EXPECT_EQ(found[2].size, -1);
+  EXPECT_EQ(found[2].sha256, "");
+}
+
 TEST_F(PromotionTest, RetainsTheBestRunAndWhatIsNotOfARun) {
   const std::vector<std::string> runs = {"5_1", "5_2", "5_3", "out"};
   // A directory of 5_2, a file whose name only starts with 5_2, and a file outside out.dir.
